The payload tests stay clear of the limits of what a property list holds. The date that must be dropped lies far outside the years 1 to 9999, and nesting is tried one level too deep but never at the deepest allowed level. A limit that is slightly too strict or too loose could therefore go unnoticed. Please cover the first and last whole second of that range, the seconds just outside it, and the deepest allowed nesting. Also cover lists, dictionaries and whole payloads that end up empty because everything in them was dropped.

adaptorPayload promises to leave out what a binary property list can't hold: null, dates outside the years 1 to 9999, and containers that are nested too deep. Two of those three rules are limits, and a limit is only tested properly when there is a value on each side of it. In the present tests the dropped date is 1e18, and the nesting test builds a value that is exactly one level too deep. Neither test says where the accepted side begins.

The date 1e18 shows the gap well. It is so far in the future that an implementation which stopped at the year 3000, or one which went on to the year 20000, would drop it just as correctly. The test would pass in both cases. An adaptor would then lose a legitimate date, or the encoder would be handed a date that it refuses, and no check on that value would point at the cause.

For dates I want the exact edges in seconds since 1970. The first second of the year 1 in UTC is -62135596800, and the last whole second of the year 9999 is 253402300799. Both must read back equal to the input with no warning. One second earlier than the first value lies before the year 1, and one second later than the second value is the start of the year 10000, so both of those must go. Deriving the outside values from the inside ones by subtracting and adding 1 keeps the two sides tied together.

Precision needs a thought, because the property list reader documents that binary dates outside 1933 to 2069 are exact only to the second. Both edge dates are whole seconds, and a double represents integers of that size exactly, also after the shift to the 2001 epoch that binary lists use. Comparing for equality is therefore safe. I deliberately leave out a date such as 253402300799.5, because its fraction may not survive the round trip and the comparison would then test rounding instead of the limit.

For nesting, the present test wraps a dictionary in kMaximumPropertyListDepth - 1 arrays, and the payload adds one more level. With the depth at 128, that is 127 arrays, and the innermost dictionary sits at level 129. That is the first rejected level, so this side is already precise. What is missing is level 128, where the same dictionary inside 126 arrays must come back complete. If the depth check were off by one in the strict direction, the present test would still find "innermost" gone and see one dropped value.

I could copy the loop into a second test with a different bound, but then a reader would have to do the off-by-one arithmetic twice. A small static helper in the fixture that takes the wanted level is clearer. It counts the payload as level 1 and the unwrapped dictionary as level 2, so its loop starts at 2 and runs while depth is below the level. For level 129 that gives 127 arrays, the same value as today, and for level 128 it gives 126. The existing test then asks for one level more than the maximum, and the new one asks for the maximum itself.

I keep the checks of the existing deep test as they are. It would be tempting to compare its whole result, but the header only says that containers nested too deep are left out. It does not spell out what remains of the arrays around them, so a stricter expectation would rest on a guess. At the allowed level there is no such doubt: the result must equal the payload, and the log must stay empty.

The other gap is what happens when dropping leaves nothing behind. In the present mixed test, the list closes up to {2, 3} and the inner dictionary keeps one entry, so both containers still have content. An encoder that threw away emptied containers would pass. An empty array or dictionary is a perfectly good property list value, so a list of two nulls should arrive as an empty list, and a dictionary whose only entry is null should arrive as an empty dictionary. The count for that payload is 3, which also shows that the containers themselves are not counted as dropped.

The same question applies at the top. A payload whose only entry is null should still produce a list, namely an empty dictionary, together with one warning that counts 1. This differs from the case of a payload that is empty from the start, because something was dropped and the log has to say so. handedOver already records a failure when adaptorPayload returns nothing, so the new test needs no extra check for that.

No production code has to change for this, since each expectation follows from what the headers document. The existing log helper already fits the new cases, because it expects exactly one warning with a total, and the accepting cases simply expect no lines. The comment at the top describes the scope of these tests, so it should mention the limits and the emptied containers. The comment in the deep test also has to change, because the wrapping it explains moves into the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks that adaptorPayload turns a Dictionary into a binary property list that reads back equal
- * to its input, and that it leaves out values a property list can't hold. The fixture's handedOver
+ * to its input, and that it leaves out values a property list can't hold. Dates and nesting are
+ * checked on both sides of their limits, and emptied containers must stay. The fixture's handedOver
  * encodes through adaptorPayload, checks the binary header and parses the bytes back with
  * propertyListWithData, so the tests compare decoded values rather than bytes. The FakeLog passed
  * in collects the single warning that expectDropped checks.
@@ -21,6 +22,10 @@
 using platform::Dictionary;
 using platform::LogLevel;
 using platform::Value;
+
+// The first second of the year 1 and the last whole second of the year 9999, both in UTC.
+constexpr Date kFirstDate{-62'135'596'800};
+constexpr Date kLastDate{253'402'300'799};
 
 class AdaptorPayloadTest : public testing::Test {
  protected:
@@ -43,6 +48,14 @@
               (std::vector<fakes::FakeLog::Line>{
                   {LogLevel::Warning, "PithBackend(sendMessage): Dropping " + std::to_string(count) +
                                           " value(s) of the payload that a property list can't hold"}}));
+  }
+
+  // A dictionary with the key "innermost", wrapped in arrays so that it sits at `level` levels of
+  // containers once it is an entry of a payload. The payload is level 1, so `level` is at least 2.
+  static Value innermostAt(int level) {
+    Value nested = Dictionary{{"innermost", 1}};
+    for (int depth = 2; depth < level; ++depth) nested = Array{nested};
+    return nested;
   }
 
   fakes::FakeLog log;
@@ -69,6 +82,18 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(AdaptorPayloadTest, HoldsTheFirstAndTheLastDate) {
+  const Dictionary payload{{"first", kFirstDate}, {"last", kLastDate}};
+  EXPECT_EQ(handedOver(payload), Value(payload));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AdaptorPayloadTest, HoldsContainersAtTheDeepestLevel) {
+  const Dictionary payload{{"deep", innermostAt(platform::kMaximumPropertyListDepth)}};
+  EXPECT_EQ(handedOver(payload), Value(payload));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(AdaptorPayloadTest, LeavesOutWhatAPropertyListCannotHold) {
   // Five values go: the top-level null, the Date of 1e18, the two nulls in the list and the null
   // in the inner dictionary. The list closes up to {2, 3}, and both containers stay.
@@ -81,12 +106,30 @@
   expectDropped(5);
 }
 
+TEST_F(AdaptorPayloadTest, LeavesOutDatesOneSecondOutsideTheLimits) {
+  EXPECT_EQ(handedOver({{"before", Date{kFirstDate.secondsSince1970 - 1}},
+                        {"after", Date{kLastDate.secondsSince1970 + 1}},
+                        {"kept", kLastDate}}),
+            Value(Dictionary{{"kept", kLastDate}}));
+  expectDropped(2);
+}
+
+TEST_F(AdaptorPayloadTest, KeepsContainersThatItEmpties) {
+  // Only the three nulls count as dropped; the containers around them arrive empty.
+  EXPECT_EQ(handedOver({{"list", Array{Value(), Value()}}, {"inner", Dictionary{{"null", Value()}}}}),
+            Value(Dictionary{{"list", Array()}, {"inner", Dictionary()}}));
+  expectDropped(3);
+}
+
+TEST_F(AdaptorPayloadTest, HandsOverAnEmptyPayloadWhenEverythingIsDropped) {
+  EXPECT_EQ(handedOver(Dictionary{{"null", Value()}}), Value(Dictionary()));
+  expectDropped(1);
+}
+
 TEST_F(AdaptorPayloadTest, LeavesOutContainersThatAreNestedTooDeep) {
-  Value nested = Dictionary{{"innermost", 1}};
-  // Wraps the dictionary in kMaximumPropertyListDepth - 1 arrays, and the payload dictionary adds
-  // one more level, so the innermost dictionary sits at kMaximumPropertyListDepth + 1 levels of
-  // containers. The deep value counts as a single dropped value, while its sibling "flat" is kept.
-  for (int depth = 1; depth < platform::kMaximumPropertyListDepth; ++depth) nested = Array{nested};
+  // The innermost dictionary sits one level deeper than a property list holds. The deep value
+  // counts as a single dropped value, while its sibling "flat" is kept.
+  const Value nested = innermostAt(platform::kMaximumPropertyListDepth + 1);
   const std::string read = handedOver({{"deep", nested}, {"flat", 1}}).description();
   EXPECT_EQ(read.find("innermost"), std::string::npos);
   EXPECT_NE(read.find("flat = 1"), std::string::npos);
